On Linux, replacing a file writes a hidden, randomly named temporary file beside it first. If the process is killed or the machine loses power midway, that temporary file stays. Later replacements pick new random names, so nothing ever reuses or removes it, and each interruption can leave another one as large as the content.

Replacing a file should also clear away temporary files that earlier interrupted replacements of the same file left in that folder, once they have lain untouched for an hour. Recent ones and ones still being written must stay, and trouble while cleaning up must not make the replacement fail.

The temporary name in replace_file_at is built from a dot, the target's name, ".tmp-" and the text of random_suffix. It is opened with O_EXCL, so an existing file at that name is never reused. This is sound for a single replacement, because two writers cannot end up in the same temporary file. It also means that no later call has a reason to look at a name that an earlier call drew.

That is the cause of the problem. A failure that the code sees is dealt with by unlinkat in the same call, but a killed process runs no more code, and a power cut is no different. The sibling then stays under a name that only the dead process knew. The installer download also goes through this replacement, so one leftover can be as large as a whole installer, and because the name starts with a dot a user is unlikely to notice it.

An example shows it. Suppose the target is prefs.json and an earlier process died after creating .prefs.json.tmp-00000000000000ff. Under the present lines the next replacement draws another suffix, say 8c1f02d45ab36e97, creates its own file and never looks at the first one. Under the new lines the call first lists the folder, finds the old name, sees that it has been untouched for an hour or more and is not locked, and unlinks it before it creates its own file.

One way out would be a fixed temporary name, so that the next writer always finds the remains of the last one. I reject it because two processes replacing the same file at once would then compete for one name, which is what the random suffix avoids. An unnamed file made with O_TMPFILE would leave nothing behind, but linkat cannot replace an existing name, so a named sibling would still be needed before the rename. Not every file system supports O_TMPFILE either.

So I keep the random names and add a sweep. The question is how to tell a leftover from a file that another process is writing at this moment. Age alone is weak, because a laptop can sleep for hours in the middle of a write. A lock alone is weak as well, because there is a short moment between openat and flock in which a new file is not locked yet. I use both: remove_if_abandoned first requires that the last modification lies at least 3600 seconds back, and then requires that it can take the lock without waiting.

The writer's side of this agreement is one flock call right after the sibling is created. The kernel releases that lock when the descriptor is closed or the process ends, even if the process is killed, so a dead writer cannot keep a stale claim. For that reason I move the creation loop into create_temporary, where creating and locking sit together. The 16 attempts, the open flags and the rule that only EEXIST leads to another name all stay as they are.

The age check comes before the lock attempt for a reason. If a sweep locked young files first, it could briefly hold the lock on a file whose writer is just about to take it, and the writer's non-blocking attempt would fail. With the age check first, a file created a second ago is left without touching its lock. A modification time in the future gives a negative age, which is below the limit, so such a file stays too.

Listing needs some care, because the folder descriptor can be an O_PATH handle, and such a handle cannot be read. list_temporaries therefore opens "." relative to it with O_RDONLY and O_DIRECTORY, which gives a readable descriptor for the same folder. After fdopendir succeeds, closedir owns that descriptor, so the Fd has to release it; otherwise it would be closed twice. The names are collected before anything is unlinked, so the listing does not change while readdir walks through it.

The name test has to be strict, because these folders also hold files that belong to the user. has_temporary_name accepts an entry only if it starts with the exact prefix and continues with exactly 16 lowercase hexadecimal digits. For prefs.json the prefix has 16 characters, so a matching entry has 32. A file called .prefs.json.tmp-backup fails on its length, and a sibling of another target fails on the prefix. To keep the writer and the test in step, random_suffix takes its buffer size from the same kSuffixDigits constant.

A matching name can still belong to something that is not a regular file. The candidate is opened with O_NOFOLLOW, so a link at the name makes the open fail and stays where it is. O_NONBLOCK keeps a pipe from holding up the call, and the fstat check then turns away whatever is not a regular file. This follows the file's existing habit of judging a file by its descriptor instead of by its name.

None of the cleaning steps reports an error. If the folder may be written but not listed, if the leftover belongs to another user and cannot be opened, or if the file system has no such locks, the sweep leaves the file and the replacement carries on. The writer's own flock result is ignored on purpose, since a write that works today must not start to fail over a mark meant for other writers. The error text for a failed creation still comes from errno, and that stays correct because create_temporary makes no further system call when openat has failed.

I run the sweep before the new sibling is created and not after the rename. On a nearly full disk the leftover may be exactly what prevents the new content from fitting, so freeing it first gives the write its best chance. The cost is one listing of the folder for each replacement. That is probably small beside the flush to disk that each replacement already does, and I prefer it to keeping a record of which folders have been swept.

One narrow case remains: the lock goes when the descriptor closes, and the rename probably follows that close. A writer that was suspended for over an hour and is swept exactly between the two would find its sibling gone. Its rename would then fail, and the target would keep its old content. I accept that, because it needs a long pause and a collision within a few instructions, and the caller still gets an error instead of damaged data.

A test can create such siblings by hand and set their modification times back by two hours. One replacement should remove an old, unlocked sibling with a matching name. It should leave a fresh one, an old one on which the test holds a flock through its own descriptor, an old link with a matching name, and an old file whose suffix has 15 digits or an uppercase letter. In each case the target must hold the new bytes. A folder with write and search permission but no read permission is worth a case too, since the replacement must succeed there without any sweep, provided that the test does not run as root.

@@ -2,7 +2,10 @@
  * Reads and writes files by descriptor while guarding against links, pipes and devices. The
  * readers open with O_NONBLOCK, confirm a regular file through fstat on the same descriptor, and
  * retry reads cut short by EINTR. replace_file_at writes a randomly named sibling created with
- * O_EXCL, flushes it and renames it over the name. replace_file_no_follow opens the parent folder
+ * O_EXCL, flushes it and renames it over the name. Before that it removes the siblings that earlier
+ * replacements of the same name left behind when their process ended midway: a writer holds a flock
+ * on its sibling, and only an old sibling whose lock is free is removed.
+ * replace_file_no_follow opens the parent folder
  * as an O_PATH handle and passes only the final name to replace_file_at.
  * write_fresh_file_no_follow instead unlinks the name and creates it exclusively in place, and
  * with_folder_save_turn runs work under an exclusive flock on a folder.
@@ -12,6 +15,7 @@
 #include "platform/linux/replace_at.h"
 #include "platform/linux/unique_fd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,7 +24,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "common/os_error.h"
 
@@ -28,15 +35,93 @@
 namespace {
 
 using Fd = UniqueFd;
+
+// The length of random_suffix's text, by which a temporary sibling is recognised again.
+constexpr size_t kSuffixDigits = 16;
+
+// How long a temporary sibling must have gone without a write before it can count as abandoned.
+// This covers the moment between a sibling's creation and its lock, when it looks ownerless.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderListing = std::unique_ptr<DIR, FolderCloser>;
 
 std::string random_suffix() {
   // Each thread gets its own engine, seeded once, so threads never share or lock it.
   static thread_local std::mt19937_64 engine{std::random_device{}()};
-  char text[17];
+  char text[kSuffixDigits + 1];
   // Writes one 64-bit draw as 16 zero-padded lowercase hex digits; the array holds those 16 digits
   // plus the terminator.
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(engine()));
   return text;
+}
+
+// Whether `entry` is `prefix` followed by exactly what random_suffix writes. Any other name may be
+// the user's own file.
+bool has_temporary_name(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kSuffixDigits) return false;
+  if (!entry.starts_with(prefix)) return false;
+  return entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// The names in `folder` that has_temporary_name accepts; none when the folder cannot be listed.
+std::vector<std::string> list_temporaries(int folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  // `folder` may be an O_PATH handle, which cannot be read, so the same folder is opened again.
+  Fd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.get() < 0) return names;
+  const FolderListing listing(::fdopendir(readable.get()));
+  if (!listing) return names;
+  // From here on closedir closes the descriptor.
+  readable.release();
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (has_temporary_name(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the temporary sibling `entry` if its writer is gone. In any doubt the file stays.
+void remove_if_abandoned(int folder, const std::string& entry) {
+  Fd fd(::openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The age comes before the lock, so that a new sibling's lock is never taken from its writer. A
+  // time in the future gives a negative age and keeps the file.
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAfterSeconds) return;
+  // A writer that is only slow or suspended still holds its lock.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlinkat(folder, entry.c_str(), 0);
+}
+
+// Clears away what interrupted replacements left. Nothing is reported: a leftover that cannot be
+// removed is no reason to fail the replacement at hand.
+void remove_abandoned_temporaries(int folder, const std::string& prefix) {
+  // The names are complete before the first removal changes the folder.
+  for (const std::string& entry : list_temporaries(folder, prefix)) {
+    remove_if_abandoned(folder, entry);
+  }
+}
+
+// Creates a temporary sibling, locks it as being written and stores its name in `tmp`. On a
+// failure the result holds no descriptor and errno is the code of the last openat.
+Fd create_temporary(int folder, const std::string& prefix, mode_t mode, std::string& tmp) {
+  int raw = -1;
+  // Up to 16 names are tried, but only EEXIST moves on to a new name; any other error stops the
+  // loop.
+  for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
+    tmp = prefix + random_suffix();
+    // O_EXCL with O_NOFOLLOW means neither an existing file nor a link at the temporary name is
+    // ever opened.
+    raw = ::openat(folder, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (raw < 0 && errno != EEXIST) break;
+  }
+  // The system drops the lock when the descriptor is closed or the process ends, however it ends.
+  // The lock only informs other writers, so a file system without locks does not fail the write.
+  if (raw >= 0) ::flock(raw, LOCK_EX | LOCK_NB);
+  return Fd(raw);
 }
 
 // O_NONBLOCK keeps the open of a pipe from waiting for a writer; the file is
@@ -153,20 +238,13 @@
     }
   }
 
+  const std::string prefix = "." + name + ".tmp-";
+  // Leftovers go first, so that the room they take is free for the new content.
+  remove_abandoned_temporaries(folder, prefix);
   std::string tmp;
-  int raw = -1;
-  // Up to 16 names are tried, but only EEXIST moves on to a new name; any other error stops the
-  // loop.
-  for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-    tmp = "." + name + ".tmp-" + random_suffix();
-    // O_EXCL with O_NOFOLLOW means neither an existing file nor a link at the temporary name is
-    // ever opened.
-    raw = ::openat(folder, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (raw < 0 && errno != EEXIST) break;
-  }
+  Fd fd = create_temporary(folder, prefix, mode, tmp);
   // errno is still the code left by the last openat.
-  if (raw < 0) return make_error(os_error_text(errno));
-  Fd fd(raw);
+  if (fd.get() < 0) return make_error(os_error_text(errno));
 
   // errno is evaluated as the argument before unlinkat runs, so the reported error is the original
   // one.
